The list benchmark prints how many lines each window gave, but it compares them with nothing and always exits 0. A window that lists too few slips therefore just looks fast. The benchmark should know what the generated archive holds, report any window whose result disagrees, and then exit with 1.

The searches are also thinly covered. Please add an accented payer, a note text, three filters together and a key that matches nothing. The unfiltered search should be timed like the filtered one, on the click alone, so that its figure compares with the others.

The benchmark measures each window and prints a line count next to the time, but nothing says whether that count is right. In the `list` lambda, `lines` goes straight into the detail text of the row, and the search blocks do the same. `main` then ends with `return 0` whatever was listed. If a change made `TfrmDaSaldare` skip half the archive, its time would drop, its row would look like an improvement, and the exit code would still report success.

The cause is that the knowledge is lost. `generate` decides for every slip whether it is paid and when it is due, writes the record and returns nothing. So I let it return an `Expected` value with the number of slips, the unpaid ones, the overdue ones and one count per search. The counts are taken while the archive is written, which is the only moment when they are known without using the code under test.

The obvious alternative is to write literal counts next to each call, since the seed is fixed. That would hold only for the default size, while the program accepts a record count as its argument, and every change to the generator would make the literals stale. A second pass over the archive through the program's own reading code would be worse, because a fault in that code could then appear on both sides of the comparison.

For the searches I want one table to drive both sides. A `SearchKey` holds the record field, the box it is typed into as a pointer to member, and the text. A `SearchCase` holds a name and its keys. The benchmark types the keys into the window, and `generate` tests the same keys against each finished record, so an expected count cannot drift away from the filters that produced it.

The matching in `SearchCase::matches` requires every key to occur in its field, using `contains` with `Qt::CaseInsensitive`. The program's search folds only A to Z, so the two rules could differ on accented capitals. I keep the accented key in small letters, `nicolò`, so that it meets a stored `Nicolò` under either rule. A case without keys matches every slip, which agrees with the documented rule that a record matches when at least as many filters score as are in use.

Take one slip with `Esecutore` equal to `ROSSI MARIO`, `ComuneRes` equal to `ROMA`, `Saldato` equal to `No` and no note. It currently adds nothing to any count the benchmark holds. With the new lines it raises `unpaid` and `slips`, and it raises the expected count of the payer and paid search, of the search that adds the town, and of the search without filters. It leaves the accented, note and no-match cases alone.

Now suppose the unpaid list came back empty on an archive with 45 unpaid slips. Today the row reads `0 lines` and the process exits with 0. With the check, the same row is printed, then `TfrmDaSaldare build: 0, the archive has 45` appears below the table and the exit code is 1. I keep the rows as they are, so the table still reads the same way.

Overdue slips need a shared day. The clock is fixed to 1 July 2024 in `main`, and the generator must count against that same date, so I move the date into `kToday` and use it in both places. `TfrmScadute` is declared as the unpaid slips whose due date has passed, so I count `due < kToday`: a slip due on 30 June counts, and one due on 1 July does not. Whether its selection really treats the day itself this way still has to be checked, because that boundary alone would produce a false alarm.

The two existing searches are timed differently. The one with filters starts its timer just before the click, while the one without filters times the whole block, including building and showing the window. Their figures therefore cannot be compared. One loop over the table, with the timer around the click and the events that follow, gives every search the same meaning. The unfiltered figure will probably come out lower than before for that reason alone, which matters to anyone comparing it with an older run.

The added cases each exercise something different. Three filters test a narrower combination, the note key looks at a long field that is often empty, and the key `zzz` makes the window read the archive and list nothing. That last case is the nearest to a pure scan, because there are no lines to sort or show.

The hand-back needs more care, because `lblPosizione` keeps its text between the three runs. If only the first double click worked, the later runs would still read its position. I clear the label before each run and report a fault when it is still empty after the last one. With no unpaid slips there is no line to choose, so the check applies only when `expected.unpaid` is above zero. It does not compare the position itself, because the text format of that label belongs to the hand-back code.

For the export, the row count printed beside the grid fill is the number passed in by the caller, so it proves nothing. `TfrmExpBollettini::description` returns the rows as the export writes them, and I compare their number with `slips`. I do this on a separate window after `printRows`, since that function also prints the peak memory and a further copy of the rows could raise it. The check relies on the grid holding exactly one row per slip, as the class is declared.

The counts are only meaningful if the archive on disk is complete. `generate` ignores the result of its writes, so a full disk would leave a short file and the windows would be blamed for it. After the last write I flush and compare the file size with `slips` times the record size, and stop with `qFatal` when they differ. An archive of zero slips has size zero and passes. My counting draws nothing from `rng`, so the sequence of generated slips is unaffected.

A trial should pin down both outcomes. A normal run must end with the confirmation line and exit code 0, at the default size and at a small one such as 1000, and a run with 0 records must also pass with every count at zero. Altering one expected count temporarily must produce exactly one fault and exit code 1. All comparisons happen outside the timed regions, so they add nothing to the measured times.

@@ -1,5 +1,7 @@
 // Times the slip lists, the slip search and the annual export on a generated archive of 100 000 slips,
 // each against a plain case-insensitive grep over the same file, and reports the peak memory.
+// The results of the windows are compared with counts taken while the archive is written; a difference
+// is printed below the table and makes the exit code 1.
 //
 //   bench_lists [records]        (default 100000; runs offscreen unless QT_QPA_PLATFORM is set)
 
@@ -25,18 +27,75 @@
 #include <QProcessEnvironment>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 #include <sys/resource.h>
 
 using namespace Bench;
 
 namespace {
+// The day the clock is fixed to; the generator counts the overdue slips against the same day.
+const QDate kToday(2024, 7, 1);
+
+// One partial key of a search: the record field, the box it is typed into and the text.
+struct SearchKey {
+    std::string_view field;
+    QLineEdit *TfrmTrovaBollettini::*box;
+    QString text;
+};
+
+// One timed search. Its keys fill the filter boxes and also count the matching slips; without keys
+// every slip matches.
+struct SearchCase {
+    QString name;
+    QList<SearchKey> keys;
+    int expected = 0;
+
+    bool matches(const Record &r) const
+    {
+        return std::all_of(keys.begin(), keys.end(), [&](const SearchKey &key) {
+            return r.text(key.field).contains(key.text, Qt::CaseInsensitive);
+        });
+    }
+};
+
+// What the windows must give on the generated archive.
+struct Expected {
+    int slips = 0;
+    int unpaid = 0;
+    int overdue = 0;
+    QList<SearchCase> searches;
+};
+
+QList<SearchCase> searchCases()
+{
+    using W = TfrmTrovaBollettini;
+    const SearchKey payer{"Esecutore", &W::txtEsecutore, QStringLiteral("rossi")};
+    const SearchKey unpaid{"Saldato", &W::txtSaldato, QStringLiteral("no")};
+    const SearchKey town{"ComuneRes", &W::txtComuneRes, QStringLiteral("roma")};
+    // The search folds only A to Z, so the accented letter is typed as it is stored.
+    const SearchKey accented{"Esecutore", &W::txtEsecutore, QStringLiteral("nicol\u00f2")};
+    const SearchKey note{"Note", &W::txtNote, QStringLiteral("rinnovo")};
+    const SearchKey nobody{"Esecutore", &W::txtEsecutore, QStringLiteral("zzz")};
+    return {
+        {QStringLiteral("search, payer + paid"), {payer, unpaid}},
+        {QStringLiteral("search, payer + paid + town"), {payer, unpaid, town}},
+        {QStringLiteral("search, accented payer"), {accented}},
+        {QStringLiteral("search, note"), {note}},
+        {QStringLiteral("search, no match"), {nobody}},
+        {QStringLiteral("search, no filter"), {}},
+    };
+}
+
 // Writes count slips from the fixed seed 2024, so every run searches the same archive. Records
-// collect in a buffer written out once it passes 8 MiB, plus a final write for the rest.
-void generate(const QString &path, int count)
+// collect in a buffer written out once it passes 8 MiB, plus a final write for the rest. Returns
+// what the windows must find in the archive.
+Expected generate(const QString &path, int count)
 {
     // The bounded(24), bounded(14) and bounded(12) calls below must match the sizes of these three
     // arrays; some entries are mixed case or accented.
@@ -54,6 +113,8 @@
         qFatal("cannot write %s", qPrintable(path));
     QByteArray block;
     Record r(kSlipLayout);
+    Expected expected;
+    expected.searches = searchCases();
     for (int i = 0; i < count; ++i) {
         // Payment date, stamp and note are set only on some slips, so without clearing they would
         // carry over from an earlier record.
@@ -87,6 +148,17 @@
         // About one slip in five gets a note.
         if (rng.bounded(100) < 20)
             r.setText("Note", QStringLiteral("Pratica %1: rinnovo permesso, ricevuta consegnata").arg(i));
+        ++expected.slips;
+        if (!paid) {
+            ++expected.unpaid;
+            // A slip due on the day itself is not overdue yet.
+            if (due < kToday)
+                ++expected.overdue;
+        }
+        for (SearchCase &s : expected.searches) {
+            if (s.matches(r))
+                ++s.expected;
+        }
         block.append(r.bytes());
         if (block.size() > (8 << 20)) {
             f.write(block);
@@ -94,6 +166,10 @@
         }
     }
     f.write(block);
+    // On a short archive the windows would be blamed for slips that were never written.
+    if (!f.flush() || f.size() != qint64(expected.slips) * kSlipLayout.size())
+        qFatal("cannot write the whole of %s", qPrintable(path));
+    return expected;
 }
 
 // Builds a window named as the slip editor, holding a file label, a position label and one child
@@ -132,11 +208,11 @@
     // generated archive is the one the windows read.
     ProgramFolder::setOverride(dir.path());
     const QString archive = ProgramFolder::file(QStringLiteral("2024.pse"));
-    generate(archive, count);
+    const Expected expected = generate(archive, count);
     QWidget *editor = editorStandIn(archive);
     // The clock is fixed so any list that compares dates with today sees the same day on every
     // run.
-    Seams::Clock::setFixed(QDateTime(QDate(2024, 7, 1), QTime(10, 0)));
+    Seams::Clock::setFixed(QDateTime(kToday, QTime(10, 0)));
 
     out << "archive: " << count << " slips, " << QFile(archive).size() / (1024 * 1024) << " MB\n";
     grepMs(archive); // warm the page cache
@@ -149,9 +225,15 @@
     out << "same with LC_ALL=C:           " << QString::number(grepC, 'f', 1) << " ms\n\n";
 
     QList<Row> rows;
+    // The results that differ from the archive, printed after the table.
+    QStringList faults;
+    const auto expect = [&](const QString &name, qint64 got, qint64 wanted) {
+        if (got != wanted)
+            faults << QStringLiteral("%1: %2, the archive has %3").arg(name).arg(got).arg(wanted);
+    };
     // Times one build of a list window: construct, show, let events run, count lines, close. The
     // line count kept is the one from the last run.
-    const auto list = [&](const QString &name, auto make) {
+    const auto list = [&](const QString &name, int wanted, auto make) {
         int lines = 0;
         const double ms = timeMs([&] {
             auto w = make();
@@ -161,11 +243,14 @@
             w->close();
         });
         rows.append({name, ms, QStringLiteral("%1 lines").arg(lines)});
+        expect(name, lines, wanted);
     };
-    list(QStringLiteral("TfrmDaSaldare build"), [&] { return std::make_unique<TfrmDaSaldare>(editor); });
-    list(QStringLiteral("TfrmScadute build"), [&] { return std::make_unique<TfrmScadute>(editor); });
-
-    {
+    list(QStringLiteral("TfrmDaSaldare build"), expected.unpaid,
+         [&] { return std::make_unique<TfrmDaSaldare>(editor); });
+    list(QStringLiteral("TfrmScadute build"), expected.overdue,
+         [&] { return std::make_unique<TfrmScadute>(editor); });
+
+    for (const SearchCase &s : expected.searches) {
         int lines = 0;
         QList<double> t;
         // Three runs on fresh windows and the median is kept; the timer covers only the click and
@@ -173,8 +258,8 @@
         for (int i = 0; i < 3; ++i) {
             TfrmTrovaBollettini w(editor);
             w.show();
-            w.txtEsecutore->setText(QStringLiteral("rossi"));
-            w.txtSaldato->setText(QStringLiteral("no"));
+            for (const SearchKey &key : s.keys)
+                (w.*key.box)->setText(key.text);
             QElapsedTimer timer;
             timer.start();
             w.btnCerca->click();
@@ -182,25 +267,18 @@
             t << timer.nsecsElapsed() / 1e6;
             lines = w.lstRecords->count();
         }
-        rows.append({QStringLiteral("search, payer + paid"), median(t), QStringLiteral("%1 lines").arg(lines)});
+        rows.append({s.name, median(t), QStringLiteral("%1 lines").arg(lines)});
+        expect(s.name, lines, s.expected);
     }
     {
-        int lines = 0;
-        const double ms = timeMs([&] {
-            TfrmTrovaBollettini w(editor);
-            w.show();
-            w.btnCerca->click();
-            QCoreApplication::processEvents();
-            lines = w.lstRecords->count();
-        });
-        rows.append({QStringLiteral("search, no filter"), ms, QStringLiteral("%1 lines").arg(lines)});
-    }
-    {
+        auto *label = editor->findChild<QLabel *>(QStringLiteral("lblPosizione"));
         QString position;
         QList<double> t;
         for (int i = 0; i < 3; ++i) {
             TfrmDaSaldare w(editor);
             w.show();
+            // Emptied, so a position left by an earlier run is not taken for this one's.
+            label->clear();
             // Selects the middle line, times only the double click, then reads the position the
             // editor shows.
             w.lstRecords->selectRow(w.lstRecords->count() / 2);
@@ -208,9 +286,12 @@
             timer.start();
             w.lstRecordsDblClick();
             t << timer.nsecsElapsed() / 1e6;
-            position = editor->findChild<QLabel *>(QStringLiteral("lblPosizione"))->text();
+            position = label->text();
         }
         rows.append({QStringLiteral("double click hand-back"), median(t), QStringLiteral("record %1").arg(position)});
+        // Without unpaid slips there is no line to choose.
+        if (expected.unpaid > 0 && position.isEmpty())
+            faults << QStringLiteral("double click hand-back: no record reached the editor");
     }
     {
         // Returns fill and write times separately; rows is also passed in, and here their sum is
@@ -222,6 +303,19 @@
 
     // Each time is also shown as a multiple of both grep baselines.
     printRows(rows, {{QStringLiteral("x grep"), grep}, {QStringLiteral("x grep C"), grepC}});
+    {
+        // A window of its own, opened after the peak memory is printed, so that this copy of the rows
+        // counts in none of the figures.
+        TfrmExpBollettini w(editor);
+        w.show();
+        QCoreApplication::processEvents();
+        expect(QStringLiteral("export, rows"), w.description().rows.size(), expected.slips);
+    }
     Forms::clear();
+    if (!faults.isEmpty()) {
+        out << "\nwrong results:\n  " << faults.join(QStringLiteral("\n  ")) << "\n";
+        return 1;
+    }
+    out << "results: as counted in the archive\n";
     return 0;
 }
